The invoice gives the bank account, the variable symbol, the constant symbol and the due date only above its line table. On an invoice that runs over several pages, the closing part with the note and signatures says nothing about where or by when to pay, so whoever settles it has to turn back to the first page.

Please repeat these four payment details at the end of the invoice, in the free space to the right of the note and above the right signature. The details above the lines should print as today, and the cancellation document should get no payment details.

BuildInvoice places two frames above the line table. The left one holds InvoiceDates(), the right one holds the bank account, the variable symbol, the constant symbol and the user who issued the invoice. AddTable then lays out the lines, and AddPricedSummary closes the document with the figures, the note and the signatures. None of the payment data comes back after the table. On a one-page invoice that does no harm, but once the lines run over, the reader has the total at the end and the account at the beginning.

AddPricedSummary already has room for the missing block. Its closing band is 56 mm high, the note and information go to the left at y = 3 with width half, and the signatures start at y = 35. To the right of the note, nothing is placed between the top of the band and the right signature. A frame 22 mm high at y = 3 ends at y = 25, which leaves 10 mm above that signature. With a printable width of 190 mm, half is 92 mm, so the note takes 0 to 92 and the frame takes 98 to 190, and the two do not touch.

The other candidate is the band of the total itself, because summary.Footer accepts extra room below the total and returns where that room starts. That would tie the account firmly to the total, but it would make the band more than 20 mm taller, push the note and signatures down on every invoice, and move some invoices onto another page. Using the empty area of the closing band changes no band height, so page breaks should stay where they are. The price is that when the closing band alone moves to a new page, the total stays on the page before. The payment details still stand at the end, which is what matters here.

The two frames in BuildInvoice follow the same pattern: a 22 mm box, with label rows inset by 2 mm at the sides and 1.5 mm at the top. The new frame needs exactly that look and also has four rows, so I put the pattern into a small helper, AddFramedRows, and use it for all three. For the left frame it gives a box at 0 with rows at 2 and width half - 4, and for the right one a box at w - half with rows at w - half + 2. These are the present coordinates, in the present order, so the head of the invoice does not change.

The account and the two symbols must not drift apart between the head and the end, so both take them from one function, BankRows. The head appends the "Vystavil:" row as its fourth, and the end appends "Datum splatnosti:" with [BANKA_SPLATNOST], the same expression the date frame probably uses. The variable symbol still comes from VariableSymbol(). If BANKA_VS is empty and the document number is 2024015, the head prints 2024015 today and the end prints no symbol; afterwards both print 2024015. If BANKA_VS is 777, both print 777.

AddPricedSummary receives the rows as a last parameter that defaults to an empty list, and an empty list draws nothing, not even a frame. The cancellation passes its own total caption and no rows, so its closing part stays as it is, which is right for a document that asks for no transfer. Since the new parameter follows totalCaption, the invoice now has to pass "Celkem k úhradě" itself. That leaves the old default for totalCaption without a use, so I drop it; the printed caption is the same text.

If the shop has left its bank settings blank, the new frame shows labels with empty values, just as the frame at the head does today. I leave that alike in both places, because hiding single rows only at the end would make the two blocks disagree.

A test should build the invoice and check that the account, the variable symbol expression, the constant symbol and the due date each appear in a memo of the closing band, and that the frame ends above the right signature. It should also check that the head keeps its rows and positions, and that the cancellation contains no BANKA_UCET anywhere. If stored copies of the generated layouts are compared with the builders, the invoice layout probably has to be generated again; that still has to be checked.

@@ -9,10 +9,18 @@
 constexpr int PaperA4 = 9;
 constexpr int PaperA5 = 11;
 
+// Four label and value rows in a frame.
+void AddFramedRows(LayoutSheet &sheet, double x, double y, double w, double labelWidth, const LabelRows &rows)
+{
+    sheet.Box(x, y, w, 22);
+    AddLabelRows(sheet, x + 2, y + 1.5, w - 4, labelWidth, rows);
+}
+
 // The parts below the line table of a priced document: the figures on the
-// right, then note and information on the left, signatures under them.
+// right, then note and information on the left with the payment rows, when
+// given, beside them, signatures under them.
 void AddPricedSummary(LayoutSheet &sheet, const QString &leftSignature, const QString &rightSignature,
-                      const QString &totalCaption = QStringLiteral("Celkem k úhradě"))
+                      const QString &totalCaption, const LabelRows &payment = {})
 {
     const double w = sheet.ContentWidth();
     const double half = w / 2 - 3;
@@ -22,6 +30,8 @@
     summary.Footer(totalCaption);
     sheet.Band(btReportSummary, 56, {}, 0);
     AddNoteAndInformation(sheet, 0, 3, half);
+    if (!payment.isEmpty())
+        AddFramedRows(sheet, w - half, 3, half, 34, payment);
     if (!leftSignature.isEmpty())
         AddSignature(sheet, 0, 35, 70, leftSignature, true);
     if (!rightSignature.isEmpty())
@@ -66,6 +76,14 @@
     return QStringLiteral("[IF([BANKA_VS] = '', [%1], [BANKA_VS])]").arg(docRef("DOKLAD_VYTISTENY"));
 }
 
+// Where to pay, the same at the head of the invoice and at its end.
+LabelRows BankRows()
+{
+    return {{QStringLiteral("Bankovní účet:"), QStringLiteral("[BANKA_UCET]")},
+            {QStringLiteral("Variabilní symbol:"), VariableSymbol()},
+            {QStringLiteral("Konstantní symbol:"), QStringLiteral("[BANKA_KS]")}};
+}
+
 } // namespace
 
 void BuildInvoice(TvlReport &report)
@@ -76,18 +94,19 @@
     double y = StartTwoPartyDocument(sheet, report, QStringLiteral("Faktura – daňový doklad"), 94,
                                      QStringLiteral("FAKTURA – DAŇOVÝ DOKLAD"),
                                      QStringLiteral("slouží zároveň jako dodací list"));
-    sheet.Box(0, y, half, 22);
-    AddLabelRows(sheet, 2, y + 1.5, half - 4, 44, InvoiceDates());
-    sheet.Box(w - half, y, half, 22);
-    AddLabelRows(sheet, w - half + 2, y + 1.5, half - 4, 34,
-                 {{QStringLiteral("Bankovní účet:"), QStringLiteral("[BANKA_UCET]")},
-                  {QStringLiteral("Variabilní symbol:"), VariableSymbol()},
-                  {QStringLiteral("Konstantní symbol:"), QStringLiteral("[BANKA_KS]")},
-                  {QStringLiteral("Vystavil:"), doc("UZIVATEL")}});
+    AddFramedRows(sheet, 0, y, half, 44, InvoiceDates());
+    LabelRows bank = BankRows();
+    bank.append({QStringLiteral("Vystavil:"), doc("UZIVATEL")});
+    AddFramedRows(sheet, w - half, y, half, 34, bank);
     y += 25;
     sheet.Text(0, y, w, 5, QStringLiteral("Fakturujeme Vám dodané zboží:"), TextStyle{}.Size(8));
     AddTable(sheet, PricedLineColumns(w, false), LineSet);
-    AddPricedSummary(sheet, QStringLiteral("Vystavil (razítko a podpis)"), QStringLiteral("Zboží převzal"));
+    // The lines may run over several pages: the end says again where and
+    // by when to pay.
+    LabelRows payment = BankRows();
+    payment.append({QStringLiteral("Datum splatnosti:"), QStringLiteral("[BANKA_SPLATNOST]")});
+    AddPricedSummary(sheet, QStringLiteral("Vystavil (razítko a podpis)"), QStringLiteral("Zboží převzal"),
+                     QStringLiteral("Celkem k úhradě"), payment);
 }
 
 void BuildDeliveryNote(TvlReport &report)
